Holding a volume or fade slider still can make the music row report a change in frame after frame, although the stored setting already has that value. The result should count a slider move as a change when the stored setting differs afterwards, so callers don't react to nothing.

Both sliders work on a temporary float, not on the setting itself. `volume_row` multiplies the fraction by 100, and `fade_row` casts the whole milliseconds to float. `ui5::slider` reports whether that temporary number changed in this frame, and the present code passes this on as `result.changed` without looking at the setting. `MusicRowResult` documents the flag as meaning that some field of the record changed, and the conversion back can break that promise.

For the fade, take a stored 1499 and a pointer held where the rail gives 1499.7. The copy starts at 1499, the slider sets 1499.7 and reports a change, and `fade_ms_from_slider` drops the fraction, so 1499 is stored again. The next frame starts from 1499 and probably repeats this for as long as the pointer is held. The volume has the same problem through float rounding. With 59 percent the stored fraction is the float nearest 0.59, and multiplying it by 100 gives about 58.999996. Putting the slider at 59 again therefore counts as a change, although 59 / 100 is exactly the fraction already stored. Under the new lines both examples leave `changed` alone, while moving the fade from 1499 to 1600 still stores 1600 and raises it.

I compare the converted value with the stored one, because that is the value the caller receives. Rounding differently in `fade_ms_from_slider` would not help: 1500 differs from 1499.7 just as 1499 does, and rounding toward zero is the documented behaviour. A tolerance on the volume could swallow small real moves, so an exact comparison is the right one here. If the stored volume is not a number, it compares unequal to any value, so moving the slider still repairs it.

The flag must not be cleared when the values match, since another row may already have raised it in the same call. A test should hold the pointer on a fade rail at a fractional position for two frames and expect a change in the first frame and none in the second. A volume of 59 percent deserves the same check.

@@ -117,26 +117,34 @@
 
 // The setting is a fraction and the slider works in percent, so 0.35 is shown as 35. It is written
 // back just when the slider reports a change, which keeps the conversion from nudging an untouched
-// value.
+// value. The stored 0.59 comes out slightly below 59, so a slider held at 59 reports a change that
+// leads back to the same fraction; that is not an edit.
 void volume_row(ui::Ui& ui, MusicSettings& music, MusicRowResult& result) {
     card_row(ui, i18n::tr("Volume"), "", std::nullopt, [&](ui::Ui& cell) {
         float percent = music.volume * 100;
         if (ui5::slider(cell, percent, {0, 100}, "%", 0)) {
-            music.volume = percent / 100;
-            result.changed = true;
+            const float volume = percent / 100;
+            if (volume != music.volume) {
+                music.volume = volume;
+                result.changed = true;
+            }
         }
     });
 }
 
 // The slider edits a float copy, and the stored milliseconds are replaced when it reports a
-// change. Its range ends at 10000, ten seconds.
+// change. Its range ends at 10000, ten seconds. A slider held at 1499.7 differs from the stored
+// 1499 in every frame, so an edit is counted when the whole milliseconds differ.
 void fade_row(ui::Ui& ui, std::string_view label, std::string_view hint, std::uint32_t& ms,
               MusicRowResult& result) {
     card_row(ui, label, hint, std::nullopt, [&](ui::Ui& cell) {
         float value = static_cast<float>(ms);
         if (ui5::slider(cell, value, {0, fade_max_ms}, "ms", 0)) {
-            ms = fade_ms_from_slider(value);
-            result.changed = true;
+            const std::uint32_t whole_ms = fade_ms_from_slider(value);
+            if (whole_ms != ms) {
+                ms = whole_ms;
+                result.changed = true;
+            }
         }
     });
 }
